The audio graph threads test checks that blocks come out whole with allowed values while the control side writes. It would still pass if the boundary nodes ignored `isMuted` or a gain change never arrived. The test should also show that a block starting after mute and gain writes have completed follows them, while the audio thread keeps processing, without depending on thread timing.

The audio thread fills its input with 1.0, runs blocks, and records each block's first sample in `blockValues`. At the end the test requires `blocksWhole` and accepts any recorded value that is 0, 1, 0.5 or 0.25. That membership check rules out torn or strange values, but says nothing about whether a write had an effect. If muting did nothing, the set would hold only gain values and the loop over it would pass. If the gain stayed at 1, a recorded 1.0 would pass as well.

Requiring `blockValues` to contain all four values is the obvious addition, but it would depend on scheduling: no block is certain to run under a particular combination while the control side keeps writing. Counting blocks and waiting for two more is also weaker than it looks. Reading a counter that the audio thread increments does not order the control side's earlier writes before that thread's next block. I prefer a handshake in the other direction. The control side finishes its writes and then stores a round number. The audio thread loads that number before the block and publishes the sample and the round afterwards. With the default sequentially consistent atomics, a block that loads round 2 also sees the settings written before round 2 was stored.

For this the audio thread has to outlive the concurrent phase. At present it leaves its loop after at least 3000 blocks and 300 writes, then sets `done`. I keep both thresholds but let them set `done` from inside the loop, which then runs until a stop is requested. A plain `join` would therefore never return, so the normal path calls `request_stop` first. An assertion that fails earlier still leaves through the `std::jthread` destructor, which requests the stop itself. The audio thread never waits for the control side, so that exit cannot hang.

Take a round with the input muted, the output open and a gain of 0.5. Under the present lines, a faulty graph that delivers 0.5 there passes, because 0.5 is an accepted value. Under the new lines that round expects exactly 0.0, and the 0.5 fails with the round number in the message. With both nodes open and a gain of 0.25, the input of 1.0 must come out as 0.25, so a leftover 0.5 or a mute that never lifts fails too. These values are exact in binary floating point, so plain equality is right.

The rounds should pin down each boundary node's mute separately, both muted together, and the return to sound after each mute. `heardValue` has to be stored before `heardRound`, so that the control side cannot pair a new round with an old sample. Later blocks may overwrite the sample before it is read, but they run under the same settings, because the control side writes nothing more until it has compared. I keep all this in the existing test case, since a test process may initialise the SDK only once.

@@ -29,22 +29,30 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> writes{0};
+  // The round whose settings are in place, and what a block begun after it gave.
+  std::atomic<int> settledRound{0};
+  std::atomic<int> heardRound{0};
+  std::atomic<float> heardValue{0.0f};
   std::set<float> blockValues;
   bool blocksWhole = true;
   // Stopped and joined when the test leaves, a failed assertion included.
   std::jthread audio([&](std::stop_token stop) {
     Block in(2, 256, 48000), out(2, 256, 48000);
     in.fill(1.0f);
-    // At least 3000 blocks, and enough of them while the control side writes.
-    for (int b = 0; (b < 3000 || writes.load() < 300) && !stop.stop_requested(); ++b) {
+    // Done after at least 3000 blocks, enough of them while the control side
+    // writes; the blocks go on for the settled rounds until the stop.
+    for (int b = 0; !stop.stop_requested(); ++b) {
+      if (b >= 3000 && writes.load() >= 300) done = true;
+      const int round = settledRound.load();
       if (!graph.processBuffer(&in.view, &out.view)) blocksWhole = false;
       const float first = out.view.getSample(0, 0);
       for (std::uint32_t c = 0; c < 2; ++c)
         for (std::uint32_t f = 0; f < 256; ++f)
           if (out.view.getSample(c, f) != first) blocksWhole = false;
       blockValues.insert(first);
+      heardValue = first;
+      heardRound = round;
     }
-    done = true;
   });
   Node& input = *graph.getInputNode();
   Node& output = *graph.getOutputNode();
@@ -55,6 +63,26 @@
     writes.fetch_add(1);
     std::this_thread::yield();
   }
+  // A block that starts after the writes follows them.
+  struct Setting {
+    bool inputMuted, outputMuted;
+    float gain, expected;
+  };
+  const Setting settings[] = {
+      {false, false, 0.5f, 0.5f},   {true, false, 0.5f, 0.0f}, {false, false, 0.25f, 0.25f},
+      {false, true, 0.25f, 0.0f},   {false, false, 1.0f, 1.0f}, {true, true, 1.0f, 0.0f},
+      {false, false, 0.5f, 0.5f},
+  };
+  int round = 0;
+  for (const Setting& setting : settings) {
+    ASSERT_TRUE(input.setValue("isMuted", OZAny(setting.inputMuted)).isSuccess());
+    ASSERT_TRUE(output.setValue("isMuted", OZAny(setting.outputMuted)).isSuccess());
+    gain.gain.store(setting.gain);
+    settledRound = ++round;
+    while (heardRound.load() != round) std::this_thread::yield();
+    EXPECT_EQ(heardValue.load(), setting.expected) << "round " << round;
+  }
+  audio.request_stop();
   audio.join();
   ASSERT_TRUE(graph.stop().isSuccess());
 
